The folder benchmark reports one figure for scanning 32 bundles. That figure mixes two costs: finding the bundles on disk and probing each of them in a child process. When the number moves, nobody can tell which part moved. We want the benchmark program to also time finding the bundles by itself, over the same folder contents, and to report the bundle count and milliseconds per bundle as the full scan does. It should report an error if the number found differs from the number laid out. The existing scan measurement must keep its name, checks and counters.

BM_ScanFolderOf32Bundles builds a temporary folder, fills it with links to the installed bundles and 15 copies of the gain fixture, and then times scan_vst3_bundles on it for five iterations. The time it accumulates in spent covers the whole call. The scan first has to find the bundles under the root and then probes each one in a child, so ms_per_bundle is the sum of a directory walk and a child process per bundle. The spawn and the single probe already have their own benchmarks, but the walk has none. A slower walk would therefore look like a slower probe.

The library already offers the piece I need. collect_scan_paths is declared beside scan_vst3_bundles in the scan header, takes the same list of roots and returns the bundles it finds. The scan probably calls it as its first step, so timing it directly should measure the same work. The alternative is to subtract BM_ProbeGainFixture times 32 from the scan result, but the bundles differ in size, ZamVerb being an 11 MB module, so that difference would mostly show how the modules vary and say little about the walk.

For the two numbers to be comparable, both benchmarks must see the same folder. I move the code that fills it into fill_with_bundles, which takes the folder and returns how many bundles it laid out. Each benchmark still owns its TempTree and calls this function before its timing loop, so the setup stays out of the measured time. Copying the two loops would also work, but then a change to the mix of bundles in one place would quietly make the comparison meaningless.

The per-bundle figure gets the same treatment. The scan writes bundles and ms_per_bundle at its end, and I put those two assignments into report_per_bundle so that the walk reports identical counter names computed in the same way. The formula does not change: accumulated wall time divided by iterations times bundles. If five scans of 32 bundles take 1600 ms together, the result is 1600 / 160, or 10 ms per bundle, both before and after. If a thousand walks take 80 ms together, the new benchmark gives 80 / 32000, or 0.0025 ms per bundle, and the two values can be read side by side.

I keep the manual steady_clock measurement for the walk and do not use the library's rate counters. Those are based on CPU time unless told otherwise, while the scan's figure is wall time, and a comparison across two clocks would mislead. The walk runs in this process and starts no child, so I expect it to be short. It is registered in microseconds and without a fixed iteration count, which lets the library choose enough repetitions. The scan keeps milliseconds and its Iterations(5).

The walk also allows a check that the scan cannot make. The scan compares descriptors.size() with 18, which is 17 classes from the installed bundles plus one for the gain fixture, because a scan keeps one class per uid and all 15 copies carry the same one. If the search found only one of those copies, the scan would still list 18 classes and pass, yet its time would be divided by 32 bundles when only 18 were probed. Comparing found.size() with the count returned by fill_with_bundles exposes that case: 18 against 32 calls SkipWithError. The scan's own check on errors and on 18 descriptors stays as it is.

There are limits to what the new number means. The folder has just been created when the loop starts, so its entries are most likely in the kernel's cache, and the result describes a warm walk. That suits a comparison with the scan, which runs under the same condition. Both benchmarks also still depend on the bundles installed under /usr/lib/vst3. An entry there that is not a bundle would be counted by fill_with_bundles but probably not returned by the search, and the new benchmark would then report an error, which is right because the per-bundle division would be wrong too.

This is benchmark code, so the checks inside the loops play the part of tests. What needs confirming is that the new benchmark runs without an error on a machine with the expected bundles, that its bundles counter reads 32 there, and that the scan still reports the same two counters under its old name. The comment at the top of the file lists what is measured, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 // The plug-in scan's cost: one child process per bundle, probed one at a time. Measures the spawn
 // alone (a child that refuses its arguments), one probe of the gain fixture and of ZamVerb (an
-// 11 MB module), and a scan of a folder of 32 bundles: the 17 zam-plugins bundles and 15 copies of
-// the gain fixture under other names.
+// 11 MB module), and, over a folder of 32 bundles, the search for the bundles alone and the whole
+// scan. The folder holds the 17 zam-plugins bundles and 15 copies of the gain fixture under other
+// names.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,16 @@
 }
 void BM_ProbeZamVerb(benchmark::State& state) { probe_one(state, "/usr/lib/vst3/ZamVerb.vst3"); }
 
-void BM_ScanFolderOf32Bundles(benchmark::State& state) {
-    tarvel::vst3fixture::TempTree tree;
-    const fs::path folder = tree.folder("plugins");
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counters of a benchmark over a whole folder; `spent` is the wall time of all its iterations.
+void report_per_bundle(benchmark::State& state, std::size_t bundles, Milliseconds spent) {
+    state.counters["bundles"] = static_cast<double>(bundles);
+    state.counters["ms_per_bundle"] = spent.count() / static_cast<double>(state.iterations() * bundles);
+}
+
+// Lays the installed bundles (as links) and the gain copies out in `folder`; returns their number.
+std::size_t fill_with_bundles(const fs::path& folder) {
     std::size_t bundles = 0;
     for (const auto& entry : fs::directory_iterator("/usr/lib/vst3")) {
         fs::create_directory_symlink(entry.path(), folder / entry.path().filename());
@@ -52,20 +60,43 @@
                  fs::copy_options::recursive);
         ++bundles;
     }
-    std::chrono::duration<double, std::milli> spent{0};
+    return bundles;
+}
+
+// The search alone, without a child. It also checks that every copy of the gain fixture is found,
+// which the scan's class count cannot show: the copies share one class.
+void BM_CollectFolderOf32Bundles(benchmark::State& state) {
+    tarvel::vst3fixture::TempTree tree;
+    const fs::path folder = tree.folder("plugins");
+    const std::size_t bundles = fill_with_bundles(folder);
+    Milliseconds spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = collect_scan_paths({folder});
+        spent += std::chrono::steady_clock::now() - start;
+        if (found.size() != bundles) state.SkipWithError("search found a wrong number of bundles");
+    }
+    report_per_bundle(state, bundles, spent);
+}
+
+void BM_ScanFolderOf32Bundles(benchmark::State& state) {
+    tarvel::vst3fixture::TempTree tree;
+    const fs::path folder = tree.folder("plugins");
+    const std::size_t bundles = fill_with_bundles(folder);
+    Milliseconds spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ScanResult result = scan_vst3_bundles({folder}, child);
         spent += std::chrono::steady_clock::now() - start;
         if (!result.errors.empty() || result.descriptors.size() != 18) state.SkipWithError("scan failed");
     }
-    state.counters["bundles"] = static_cast<double>(bundles);
-    state.counters["ms_per_bundle"] = spent.count() / static_cast<double>(state.iterations() * bundles);
+    report_per_bundle(state, bundles, spent);
 }
 
 BENCHMARK(BM_SpawnOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeGainFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeZamVerb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectFolderOf32Bundles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanFolderOf32Bundles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
